The race test for numbered station files only searches each file for its offset line, so damage elsewhere in a stored file would go unnoticed. It should show that the file stored mid-race keeps its exact bytes, and that a later run takes number 3 and leaves the earlier two files unchanged.

The race is staged inside the fault hook: when the first writer reaches its Sync step, the hook runs the second writer to completion, and then the first one goes on to store its file. Afterwards the test looks in each file for its own "#Station Time Offset" line. That proves which interval the file belongs to, but not that the file is intact. Suppose the first writer appended its rows to JOB1_STATION_1 before taking number 2. The file would still contain "30.00 secs", so the search would succeed.

The right reference is what the second run had on disk the moment it finished, and the hook is the only place to read it. I keep those bytes in secondStored, taking the path from StationFileCompleted(secondSink), because that is the file the run itself reports. Once the first writer is done, JOB1_STATION_1 must equal secondStored. In the example above, the extra rows make the two strings differ and the check fails. Spelling out the expected station file in the test would also work, but it would tie a test about numbering to every header line of the format.

The race also leaves a series with two numbers taken, which is a good starting point for the ordinary case of a run that races nobody. GenerateStationFiles promises each file the next free number, so a run over 0 to 60 s should post 505 and 506 and name JOB1_STATION_3. The folder should then hold four files: the data file and three station files. Numbers 1 and 2 must still match the bytes read before that run. By then the previous hook is back in place, so nothing interferes with the later run.

These checks belong in the existing test, because they need the state the race leaves behind, and a separate test would have to stage the race again. They use ext for the file names, so they follow whichever data format is being tested. The offset searches stay: if both reads of JOB1_STATION_1 came back empty, the byte comparison would pass, but the search for "30.00 secs" would fail.

@@ -58,12 +58,14 @@
         const StationContext second = context(secondSink);
 
         bool raced = false;
+        std::string secondStored; // the second run's file as that run left it
         const auto previous =
             outputfile::faults::Set([&](outputfile::faults::Step step, const std::string& path) {
                 if (step == outputfile::faults::Step::Sync && !raced &&
                     path.find("_STATION_") != std::string::npos) {
                     raced = true;
                     GenerateStationFiles(second, {{"30", "60"}, {"", ""}});
+                    secondStored = ReadBytes(StationFileCompleted(secondSink));
                 }
                 return 0;
             });
@@ -84,6 +86,21 @@
                   std::string::npos);
         EXPECT_NE(ReadBytes(dir.File("JOB1_STATION_2" + ext)).find("#Station Time Offset: 0.00 secs"),
                   std::string::npos);
+        // The first run's store changed no byte of the second run's file.
+        const std::string numberOne = dir.File("JOB1_STATION_1" + ext);
+        const std::string numberTwo = dir.File("JOB1_STATION_2" + ext);
+        EXPECT_EQ(ReadBytes(numberOne), secondStored);
+
+        // A later run, racing nobody, takes the next number and leaves both
+        // files as they are.
+        const std::string firstStored = ReadBytes(numberTwo);
+        fakedl::RecordingSink laterSink;
+        GenerateStationFiles(context(laterSink), {{"0", "60"}, {"", ""}});
+        EXPECT_EQ(laterSink.Codes(), (std::vector<int>{505, 506}));
+        EXPECT_EQ(StationFileCompleted(laterSink), dir.File("JOB1_STATION_3" + ext));
+        EXPECT_EQ(SeriesFilesIn(dir.Path()).size(), 4u);
+        EXPECT_EQ(ReadBytes(numberOne), secondStored);
+        EXPECT_EQ(ReadBytes(numberTwo), firstStored);
     }
 }
 
